When a request's parameter block is refused, the message often does not say enough to fix it. If both ASCII Send pauses are bad, only the line pause is reported, so the second fault appears only after the first is corrected. A refused share port gives the same text whether the port is missing, too large or not a number, and a pause that is not a number gives no hint of what was sent. The message should name both bad pauses together and say what the block holds in place of a usable port or a numeric pause. Which blocks are accepted must not change.

The two readers that can refuse a block are NxrReadAsciiPacing and NxrReadShare, and both hand the reason back through the error string. That string is probably all that a person at the console learns about the refusal. It therefore has to carry enough to correct the request in one go, and at present it does not.

NxrReadAsciiPacing walks over two entries, the line pause at index 1 and the character pause at index 2. At the first entry that is not an integer from 0 to kNxrMaxPacingMs it fills error and returns false at once. The character pause is therefore not examined when the line pause is bad. Somebody who gets both wrong corrects the first, sends again, and is then told about the second.

The content of the messages is uneven as well. A pause that is an integer out of range is quoted in brackets, which is good. A pause of another type simply loses the bracketed part, so the reader is told that it must be a number but not that, for instance, text arrived instead. NxrReadShare is weaker still, because a missing port, a port of 70000 and a text entry all give the identical sentence "the port must be a number from 0 to 65535".

Take a block with a path, a line pause of -5 and a character pause of 20000. Today the error is "the pause after each line (-5 ms) must be a number of ms from 0 to 10000", and 20000 goes unmentioned. With the change the same sentence is followed by "; the pause after each character (20000 ms) must be a number of ms from 0 to 10000". The function returns false in both cases, so only the explanation grows.

For the share, a block whose first integer is 70000 gives "the port must be a number from 0 to 65535" today, and will give the same words followed by ", not 70000". An empty block will end with ", but the block gives none", and a block that starts with text will end with ", not text". These are three different mistakes on the sender's side, so it is worth telling them apart.

I put the new information at the end of the existing sentences instead of rewording them. Code that looks for the present wording inside the message still finds it, while a comparison of the whole string would notice the new ending. I still have to check whether a test compares the port message or the message for a non-integer pause in full. A single out-of-range integer pause keeps its exact text, because the brackets already show the value and repeating it at the end would be noise.

The ending comes from one small helper, FoundInstead, which takes the block and an index. It checks Size() first, then tries IntegerAt, and only then looks at the type stored in Values(). That order matters, because IntegerAt returns nullopt both for an absent entry and for one of another type, and the message has to distinguish the two. Both readers use the helper, so an entry of the wrong type is described in the same words for a port and for a pause.

I considered quoting the text itself when an entry holds text, but decided against it. The entry could be a long path or contain characters that do not print well, and the useful fact is that text sits where a number belongs. For blobs the numeric type is enough, since that is the number used in the encoded block. An entry marked Integer that IntegerAt nevertheless cannot read is called a malformed integer. Decode already rejects such an entry, but AddBlob takes any type, so a block built by hand might contain one.

To report both pauses, the loop collects the faults in a local string and continues, and the refusal is decided after the loop. The local string is filled even when error is null, because its being non-empty is what makes the function return false. A caller that passes no error string therefore gets the same verdict as one that does. The break for short blocks stays first in the loop, so a path-only block still reads as unpaced and a block of size 2 still sets only the line pause.

Continuing past a bad entry could have a side effect on the output structure. Today, with a line pause of -5 and a character pause of 20, the function returns before storing anything, so both fields of pacing stay zero. If the loop went on storing, charDelayMs would become 20 on a refused block. I store a pause only while no fault has been found, which leaves pacing after a refusal exactly as it is now, including the case where a good line pause is stored before a bad character pause.

Nothing changes for blocks that are valid today. The range conditions in both readers stay as they are, and port 0, which the share bench sends, is still accepted. The encoded form of a block is not involved, because only readers are touched. The signatures also stay the same, so callers need no adjustment. The comment at the top of the file says that readers return false only for values out of range, which is already imprecise for entries of the wrong type, so I correct it along with the comments beside the two checks.

A test should pin down the message for two bad pauses, including the order of line before character, and the unchanged message for a single pause of -5. It should also cover a text pause, a blob pause, and the three port cases of 70000, no entry and text. Two further checks are worthwhile: a call with a null error on a block with two bad pauses must still return false, and pacing must stay at zero when a bad line pause is followed by a good character pause.

@@ -1,15 +1,42 @@
 /*
  * Builds and reads the positional parameter blocks of the requests, with the main value at index 0
  * and optional values after it. Each reader must look at the same positions its builder fills.
- * Readers give defaults or zero for missing trailing entries, and return false with a message only
- * for values out of range.
+ * Readers give defaults or zero for missing trailing entries. A port or pause that cannot be used
+ * makes its reader return false, with a message that says what the block holds in its place.
  */
 #include "nxr/NxrRequestBlocks.h"
+
+#include <utility>
 
 namespace quillpad {
 namespace {
 
 constexpr std::int32_t kXModem1K = 1024;
+
+// How a message names an entry that does not read as an integer.
+std::string KindName(ENxrParamType type) {
+    if (type == ENxrParamType::Text) {
+        return "text";
+    }
+    if (type == ENxrParamType::Integer) {
+        return "a malformed integer";
+    }
+    return "a blob of type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The end of a message about an unusable number: what the block holds at `index` instead, such as
+// ", not 70000" or ", not text".
+std::string FoundInstead(const CNxrParamBlock& block, std::size_t index) {
+    // IntegerAt gives nullopt for an absent entry and for one of another type, so absence is
+    // checked first.
+    if (index >= block.Size()) {
+        return ", but the block gives none";
+    }
+    if (const std::optional<std::int32_t> value = block.IntegerAt(index)) {
+        return ", not " + std::to_string(*value);
+    }
+    return ", not " + KindName(block.Values()[index].type);
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     const char* const names[] = {"line", "character"};
     // Pacing starts at zero, so entries the block does not carry stay unpaced.
     pacing = {};
+    // Both pauses are checked before the block is refused, so one message names every bad one.
+    std::string faults;
     for (std::size_t i = 0; i < 2; ++i) {
         // The pauses sit at indices 1 and 2 after the path; a block of size 2 sets only the line
         // pause.
@@ -74,16 +103,28 @@
         }
         const std::optional<std::int32_t> ms = block.IntegerAt(i + 1);
         // A line pause of -5 gives "the pause after each line (-5 ms) must be a number of ms from
-        // 0 to 10000"; a non-integer entry leaves out the part in brackets.
+        // 0 to 10000"; a non-integer entry leaves out the part in brackets and ends with what is
+        // there instead, such as ", not text".
         if (!ms || *ms < 0 || static_cast<std::uint32_t>(*ms) > kNxrMaxPacingMs) {
-            if (error != nullptr) {
-                *error = std::string("the pause after each ") + names[i] +
-                         (ms ? " (" + std::to_string(*ms) + " ms)" : std::string()) +
-                         " must be a number of ms from 0 to " + std::to_string(kNxrMaxPacingMs);
+            if (!faults.empty()) {
+                faults += "; ";
             }
-            return false;
+            faults += std::string("the pause after each ") + names[i] +
+                      (ms ? " (" + std::to_string(*ms) + " ms)" : std::string()) +
+                      " must be a number of ms from 0 to " + std::to_string(kNxrMaxPacingMs) +
+                      (ms ? std::string() : FoundInstead(block, i + 1));
+            continue;
         }
-        *targets[i] = static_cast<std::uint32_t>(*ms);
+        // A good pause after a bad one is not stored: the block is refused anyway.
+        if (faults.empty()) {
+            *targets[i] = static_cast<std::uint32_t>(*ms);
+        }
+    }
+    if (!faults.empty()) {
+        if (error != nullptr) {
+            *error = std::move(faults);
+        }
+        return false;
     }
     return true;
 }
@@ -98,10 +139,11 @@
 bool NxrReadShare(const CNxrParamBlock& block, std::uint16_t& port, bool& telnet,
                   bool& anyInterface, std::string* error) {
     const std::optional<std::int32_t> value = block.IntegerAt(0);
-    // Only the port is required; 70000 or a missing entry fails.
+    // Only the port is required. A port of 70000 fails with a message that ends in ", not 70000",
+    // a missing one with ", but the block gives none".
     if (!value || *value < 0 || *value > 65535) {
         if (error != nullptr) {
-            *error = "the port must be a number from 0 to 65535";
+            *error = "the port must be a number from 0 to 65535" + FoundInstead(block, 0);
         }
         return false;
     }
